`BuildJobGroups` looks at the abandon flag only while it reads the job rows. If the flag goes up after the last row, the call still sorts and fills the group maps and the lot-and-process index, and then returns 0. On a large plan that is most of the work, done for a result the caller discards.

Make the later stages notice the flag too, between sorts and while the maps are being filled, and return -1. An abandoned call should leave the maps it was building empty. A build that is not abandoned must give the same groups and order as today.

`BuildJobGroups` has two halves. The first is a loop over the job rows that collects keys and asks `Abandoned()` at every row. The second turns those keys into results: it fills the code-prefix map, the parent-prefix map and the item map, sets the relation hints, sorts the lot-and-process keys and copies them into `m_pJobByLotProc`. The flag is never read in the second half, so a flag that rises just after the last row has no effect until the call returns.

The contract points the other way. The comment on `BuildPlanIndexes` promises that the build stops once the flag is up, and `BuildJobGroups` is documented to answer -1 when the flag rose. Today it answers 0 if the flag rises during a fill or a sort. The plan-index build asks `Abandoned()` again before it goes on to `SortJobsByCode`, so the late answer causes no wrong result there, but the time is already spent.

Take a table of 100,000 rows where the flag rises right after the row loop ends. Under the present lines all three `Fill` calls run, the lot-and-process sort runs, `m_nJobByLotProcCount` becomes 100,000 and the call returns 0. Under the new lines `codes.Fill` asks the flag before it sorts anything and returns false. The call then returns -1 with `m_nJobByLotProcCount` still 0 and the maps empty.

The simplest option is to put a check between the stages in `BuildJobGroups` and leave `CGroupBuilder` alone. That helps, but each `Fill` is itself a sort followed by passes over every item, so a flag that rises early in one of them would still wait for the rest. The question has to reach inside the builder, which means `Fill` must be able to report that it stopped.

I do not want the builder to call `CVelkPlan::Abandoned()` itself. It is a small local class that knows rows and keys, and I would have to check whether that member is accessible outside the class. A lambda made in `BuildJobGroups` can call it for certain, because the function already does. I wrap that lambda in a small template, `CAbandonPoll`, and pass it by reference through the fill functions.

The poll has two questions. `Now()` always asks and is for the points around a sort. `Step()` is for loops and asks at the first step and then at every 256th. The row loop can afford a question per row because it does a fair amount of work for each one, whereas the counting loop in `Fill` often compares just two heads. The poll also remembers a risen flag, so every stage of one call gives the same answer even if the flag were lowered in between.

Throwing from a comparison would interrupt a sort at any point, but it would leave the vectors half-moved and use an exception for ordinary control flow. I prefer to bound the uninterrupted work. The lot-local keys go through `SortByLots`, which I leave as it is and bracket with questions.

The item keys are different. When they turn out mostly distinct, `FillShared` gives up and the whole table goes to one `std::sort`. I replace that call with `SortInPieces`, which sorts runs of 65,536 items, merges neighbouring runs and asks the flag before each run and each merge. This cannot change the order: the comparison falls back to `nRow` when two keys are equal, so no two items tie and only one sorted sequence exists.

For example, 150,000 items that reach this path are sorted as [0, 65536), [65536, 131072) and [131072, 150000). The first merge pass joins the first two runs and copies the short tail, and the second pass joins everything. With 200 items there is a single `std::sort`, exactly as now, and the merge buffer is never allocated. For large tables the price is a second array of items while the merge runs, which I accept because it is released when the function returns.

`FillShared` and `GroupShared` return a bool today, where false means that the keys are mostly distinct and the caller should sort instead. A stop needs a third answer, because treating it as false would start exactly the sort I want to avoid. So both return an `EShared` value: the rows were grouped, the keys are too distinct, or the poll stopped the work. The threshold stays at the larger of 1,024 groups and an eighth of the items.

Stopping in the middle of a fill raises the question of what is left behind. `AppendLast` hands out a stretch that the caller still has to write, and `FillShared` reserves every stretch before it writes the first job. A map abandoned at that moment contains groups whose entries are null pointers. The documentation tells the caller to free part-built groups, but the reschedule and lot-pass code call `BuildJobGroups(0)` as a plain statement, so I do not want to rely on that.

`BuildJobGroups` therefore empties the maps itself when it stops, with the same `dropGroups` step that empties them at the start. When `nKeepPrefixMaps` is not 0, the prefix maps belong to an earlier build, and neither use touches them. A caller that frees the groups after -1 still does the right thing, since it just frees empty maps. `m_nJobByLotProcCount` is set to 0 before the row loop and raised only at the very end, so a stopped call also leaves an index in which look-ups find nothing.

Callers can notice one difference: -1 now also comes back when the flag rises late, and even for an empty job table if the flag is already up, because `Fill` asks before it starts. Both match what the return value is documented to mean. When the flag stays down, each question answers false and the maps, hints and lot order come out as they do now. The last copy into `m_pJobByLotProc` and `SetRelationHints` run without a question, since each is short, linear work.

Tests should first pin the unchanged case: the maps from a build must equal reference maps of the same rows, including a table with more than 65,536 mostly distinct item codes so that the merge path runs with an uneven tail. For the stop, a flag that is already up must give -1 with empty group maps, and with `nKeepPrefixMaps` set to 1 the prefix maps must survive. Raising the flag during a fill depends on timing, so such a test should accept either a complete build with 0 or empty maps with -1, and nothing in between.

@@ -101,6 +101,28 @@
   return nLast;
 }
 
+// Asks a build's abandon flag on behalf of the loops that run over every row: at the first
+// step and at every kEvery-th after it, whichever loop makes them. Once the flag was seen up
+// the answer stays so, and every later stage of the build stops at its next question.
+template <class Flag>
+class CAbandonPoll {
+public:
+  explicit CAbandonPoll(Flag flag) : m_flag(flag) {}
+  // Asks in any case: for the points before and after a sort, which runs to its end.
+  bool Now() {
+    if (!m_bUp) m_bUp = m_flag();
+    return m_bUp;
+  }
+  // One step of a loop.
+  bool Step() { return m_bUp || (m_nSteps++ % kEvery == 0 && Now()); }
+
+private:
+  static const uint32_t kEvery = 256;
+  Flag m_flag;
+  uint32_t m_nSteps = 0;
+  bool m_bUp = false;
+};
+
 // Collects the (key, job) pairs of one group map in table order, then fills the map in key
 // order: each group is made once with its exact size and goes in at the map's end, so the
 // build sorts small records instead of searching a growing tree once per job. A key is a
@@ -125,23 +147,33 @@
     m_items.push_back(CItem{HeadOf(pKey, nKey), (uint32_t)nRow, (uint32_t)nKey, nOff});
   }
   // pGroupOfRow, when given, gets each added row's group position in the map (the rest are
-  // left as they are).
-  void Fill(CVelkPlan::CJobGroupMap& map, const CLotRuns& lots, std::vector<uint32_t>* pGroupOfRow = NULL) {
+  // left as they are). False when poll saw the abandon flag up: the map is then empty or
+  // part-built, with stretches no job was written to, and the caller clears it.
+  template <class Poll>
+  bool Fill(CVelkPlan::CJobGroupMap& map, const CLotRuns& lots, Poll& poll,
+            std::vector<uint32_t>* pGroupOfRow = NULL) {
+    if (poll.Now()) return false;
+    if (!m_bLotLocal && pGroupOfRow == NULL) {
+      const EShared shared = FillShared(map, poll);
+      if (shared != kDistinct) return shared == kShared;
+    }
     auto less = [this](const CItem& a, const CItem& b) {
       int r = Compare(a, b);
       return r != 0 ? r < 0 : a.nRow < b.nRow;
     };
     if (m_bLotLocal)
       SortByLots(m_items, less, [&lots](const CItem& k) { return lots[k.nRow]; });
-    else if (pGroupOfRow == NULL && FillShared(map))
-      return;
-    else
-      std::sort(m_items.begin(), m_items.end(), less);
+    else if (!SortInPieces(less, poll))
+      return false;
+    if (poll.Now()) return false;
     size_t nGroups = m_items.empty() ? 0 : 1;
-    for (size_t i = 1; i < m_items.size(); i++)
+    for (size_t i = 1; i < m_items.size(); i++) {
+      if (poll.Step()) return false;
       if (Compare(m_items[i - 1], m_items[i]) != 0) nGroups++;
+    }
     map.Reserve(nGroups, m_items.size());
     for (size_t i = 0; i < m_items.size();) {
+      if (poll.Step()) return false;
       size_t j = i + 1;
       while (j < m_items.size() && Compare(m_items[i], m_items[j]) == 0) j++;
       _job** pJobs = map.AppendLast(KeyOf(m_items[i]), m_items[i].nKey, j - i);
@@ -151,6 +183,7 @@
         if (pGroupOfRow != NULL) (*pGroupOfRow)[m_items[i].nRow] = nGroup;
       }
     }
+    return true;
   }
 
 private:
@@ -162,6 +195,34 @@
     uint32_t nHash, nGroup;  // nGroup kFree: unused
   };
   static const uint32_t kFree = 0xFFFFFFFFu;
+  static const size_t kPiece = 65536;  // items SortInPieces sorts at once
+  // How grouping through the hash table ended: done, given up because the keys are mostly
+  // distinct (the caller sorts instead), or stopped by the abandon flag.
+  enum EShared { kShared, kDistinct, kStopped };
+
+  // Sorts the items piece by piece and merges neighbouring runs, asking poll before each
+  // piece and each merge; false when it stopped. `less` leaves no ties (the row decides
+  // between equal keys), so the order is the one a single sort of all items gives.
+  template <class Less, class Poll>
+  bool SortInPieces(Less less, Poll& poll) {
+    const size_t n = m_items.size();
+    for (size_t i = 0; i < n; i += kPiece) {
+      if (poll.Now()) return false;
+      std::sort(m_items.data() + i, m_items.data() + std::min(n, i + kPiece), less);
+    }
+    if (n <= kPiece) return true;
+    std::vector<CItem> merged(n);
+    for (size_t nRun = kPiece; nRun < n; nRun *= 2) {
+      const CItem* p = m_items.data();
+      for (size_t i = 0; i < n; i += 2 * nRun) {
+        if (poll.Now()) return false;
+        const size_t nMid = std::min(n, i + nRun), nEnd = std::min(n, i + 2 * nRun);
+        std::merge(p + i, p + nMid, p + nMid, p + nEnd, merged.data() + i, less);
+      }
+      m_items.swap(merged);
+    }
+    return true;
+  }
 
   // Of the whole key: codes often share their first sixteen bytes.
   uint32_t HashOf(const CItem& it) const {
@@ -179,30 +240,41 @@
   // For keys that many rows share: the rows are grouped through a hash table the size of the
   // distinct keys (it stays in the caches where a sort of every row would not), only those
   // keys are sorted, and each group's rows go in in table order, as the sort leaves them.
-  // False, with the map untouched, when the keys turn out mostly distinct.
-  bool FillShared(CVelkPlan::CJobGroupMap& map) {
+  // kDistinct, with the map untouched, when the keys turn out mostly distinct; kStopped, with
+  // the map as far as it got, when poll saw the abandon flag up.
+  template <class Poll>
+  EShared FillShared(CVelkPlan::CJobGroupMap& map, Poll& poll) {
     std::vector<uint32_t> first, counts, groupOf;  // per group: first item, rows; per item: group
-    if (!GroupShared(first, counts, groupOf)) return false;
+    const EShared grouped = GroupShared(first, counts, groupOf, poll);
+    if (grouped != kShared) return grouped;
     std::vector<uint32_t> order(first.size());
     for (uint32_t g = 0; g < (uint32_t)order.size(); g++) order[g] = g;
     std::sort(order.begin(), order.end(),
               [this, &first](uint32_t a, uint32_t b) { return Compare(m_items[first[a]], m_items[first[b]]) < 0; });
+    if (poll.Now()) return kStopped;
     std::vector<_job**> next(first.size());  // per group: where its next job goes
     map.Reserve(order.size(), m_items.size());
     for (uint32_t g : order) {
+      if (poll.Step()) return kStopped;
       const CItem& key = m_items[first[g]];
       next[g] = map.AppendLast(KeyOf(key), key.nKey, counts[g]);
     }
-    for (size_t i = 0; i < m_items.size(); i++) *next[groupOf[i]]++ = m_pRows + m_items[i].nRow;
-    return true;
-  }
-  // Each item's group, and each group's first item and rows; false once the groups pass an
+    for (size_t i = 0; i < m_items.size(); i++) {
+      if (poll.Step()) return kStopped;
+      *next[groupOf[i]]++ = m_pRows + m_items[i].nRow;
+    }
+    return kShared;
+  }
+  // Each item's group, and each group's first item and rows; kDistinct once the groups pass an
   // eighth of the items (and 1,024): a table that large would leave the caches.
-  bool GroupShared(std::vector<uint32_t>& first, std::vector<uint32_t>& counts, std::vector<uint32_t>& groupOf) const {
+  template <class Poll>
+  EShared GroupShared(std::vector<uint32_t>& first, std::vector<uint32_t>& counts, std::vector<uint32_t>& groupOf,
+                      Poll& poll) const {
     const size_t n = m_items.size(), nMaxGroups = std::max<size_t>(1024, n / 8);
     groupOf.resize(n);
     std::vector<CSlot> slots(64, CSlot{0, kFree});
     for (size_t i = 0; i < n; i++) {
+      if (poll.Step()) return kStopped;
       const uint32_t h = HashOf(m_items[i]);
       const size_t nMask = slots.size() - 1;
       size_t s = h & nMask;
@@ -210,7 +282,7 @@
         if (slots[s].nHash == h && Compare(m_items[first[slots[s].nGroup]], m_items[i]) == 0) break;
       uint32_t g = slots[s].nGroup;
       if (g == kFree) {
-        if (first.size() == nMaxGroups) return false;
+        if (first.size() == nMaxGroups) return kDistinct;
         g = (uint32_t)first.size();
         slots[s] = CSlot{h, g};
         first.push_back((uint32_t)i);
@@ -225,7 +297,7 @@
       groupOf[i] = g;
       counts[g]++;
     }
-    return true;
+    return kShared;
   }
 
   const char* RowKey(uint32_t nRow) const { return reinterpret_cast<const char*>(m_pRows + nRow) + m_nField; }
@@ -295,11 +367,18 @@
   int n = Count<_job>();
   _job* pRows = Rows<_job>();
   m_pJobByLotProc = new CJobIndex[n + 2];
-  if (nKeepPrefixMaps == 0) {
-    m_mapJobPrefix.clear();
-    m_mapParentPrefix.clear();
-  }
-  m_mapItemJobs.clear();
+  // Empties the maps this call makes: before the build, and again when it is abandoned while
+  // they fill, as a part-built map holds stretches no job was written to.
+  auto dropGroups = [this, nKeepPrefixMaps] {
+    if (nKeepPrefixMaps == 0) {
+      m_mapJobPrefix.clear();
+      m_mapParentPrefix.clear();
+    }
+    m_mapItemJobs.clear();
+  };
+  dropGroups();
+  auto flag = [this]() -> bool { return Abandoned(); };
+  CAbandonPoll<decltype(flag)> poll(flag);  // for the stages after the row loop
   const char sep = JobSeparatorOf(*this);
   CGroupBuilder codes(pRows, offsetof(_job, JOBCODE), nKeepPrefixMaps == 0 ? (size_t)n : 0, true);
   CGroupBuilder parents(pRows, offsetof(_job, PARENTJOBCODE), nKeepPrefixMaps == 0 ? (size_t)n : 0, true);
@@ -326,13 +405,23 @@
   }
   if (nKeepPrefixMaps == 0) {
     std::vector<uint32_t> codeGroup((size_t)n, CJobGroupMap::kNoHint), parentGroup((size_t)n, CJobGroupMap::kNoHint);
-    codes.Fill(m_mapJobPrefix, lots, &codeGroup);
-    parents.Fill(m_mapParentPrefix, lots, &parentGroup);
+    if (!codes.Fill(m_mapJobPrefix, lots, poll, &codeGroup) ||
+        !parents.Fill(m_mapParentPrefix, lots, poll, &parentGroup)) {
+      dropGroups();
+      return -1;
+    }
     SetRelationHints(codeGroup, parentGroup);
   }
-  items.Fill(m_mapItemJobs, lots);
+  if (!items.Fill(m_mapItemJobs, lots, poll) || poll.Now()) {
+    dropGroups();
+    return -1;
+  }
   // The same comparisons give std::sort the same permutation as sorting the pointers did.
   SortByLots(keys, KeyLess, [&](const CLotProcKey& k) { return lots[(size_t)(k.pJob - pRows)]; });
+  if (poll.Now()) {  // m_nJobByLotProcCount is still 0: look-ups find no entry
+    dropGroups();
+    return -1;
+  }
   for (int i = 0; i < n; i++) m_pJobByLotProc[i].m_pJob = keys[(size_t)i].pJob;
   m_nJobByLotProcCount = n;
   return 0;
